mathnfmodid takes one integer D and returns the Hermite form of the lattice spanned by the columns of x together with D times the identity. Relations often come with a different modulus for each row, as in a product of cyclic groups of unequal orders, and a single D cannot express that. D should also be allowed to be a row or column vector holding one nonzero integer per row of x, with signs ignored. A vector of the wrong length or with a zero entry should be an error. Results for an integer D must stay as they are, and mathnfmod should still refuse a vector.

allhnfmod starts by rejecting any D that is not a t_INT, and mathnfmodid only passes D on with flag 1. With that flag the routine computes the form of the lattice spanned by the columns of x and by D e_i for every row i. If the natural extra vectors are d_i e_i with different d_i, a caller gets a type error. Passing the lcm of the d_i instead gives a smaller lattice unless the caller also appends the diagonal columns to x.

A small example shows the difference. Take x with the single column (1, 1) and the moduli 4 for row 1 and 2 for row 2. The lattice contains 2 (1, 1) - (0, 2) = (2, 0), so its form is [2, 1; 0, 1], of determinant 2. A vector D is refused at present, and the integer 4 gives [4, 1; 0, 1], which is the correct form of a different lattice.

One way to do this would be to append diag(d_i) to x inside allhnfmod and work modulo the lcm. That is short, but it adds as many columns as there are rows and lets every row grow to the size of the lcm. The elimination already reduces entries row by row, so I prefer to give each row its own modulus. A small accessor, row_mod, returns D itself when D is an integer and entry t when it is a vector, so the same code serves both cases.

In the triangularisation, the entries of row i are reduced modulo D, and the rows above are shortened when they are longer than D. Both steps are valid with d_i in row i and d_t in row t, because they only add multiples of vectors that belong to the lattice. The length bound therefore has to be taken from each row's modulus, and shorten_col no longer needs a length argument. When a pivot vanishes, the column inserted has to be d_i e_i, and the same goes for the columns that fill the first ldef places in allhnfmod.

The pivot step needs the most care. A pivot d = gcd(pivot, D) brings the extra vector (D/d) times column i, and the present code skips it when d is 1. With one D this is right, because D times anything vanishes modulo D. With separate moduli it is wrong: in the example above, d is 1 in row 2, the extra vector has 2 in row 1, and 2 is not zero modulo 4. Keeping the shortcut would leave 4 as the first pivot. So the shortcut has to apply to an integer D only.

The entries of that extra vector are computed now as (c_t mod d) times D/d, which is a reduction modulo D in disguise. This identity does not carry over when row t has a modulus other than d_i. I compute the product with d_i/d first and then reduce it modulo row t's modulus. For an integer D the value is the same: with D = 4, d = 2 and c_t = 3, the present formula gives 1 times 2 = 2, and the new one gives 6 mod 4 = 2. The cost is a slightly larger product before the reduction.

The last pass, hnfmod_offdiagonal, keeps a list b of bounds. Without the modid flag, b[i] is the product of the first i pivots and is used for all rows above i, which must not change. With the flag, b can hold the modulus of each row, and an entry in row t is then shortened by b[t] instead of b[i]. For an integer D these are the same number, so the result stays the same.

The vector has to be checked before any of this runs. Its length must equal the number of rows of x, each entry must be a t_INT, and a zero entry is refused, since the reductions divide by it. An integer D of zero falls back to hnf0, but I see no equally simple meaning for a zero in one row only. Signs are dropped as they are for an integer D. The checked copy is made where Z_abs_copy(D) is made now, before the collection mark is taken, so the loops can keep pointers into it across collections.

Two behaviours stay on purpose. A vector without the modid flag is still a type error, because mathnfmod takes a multiple of a determinant and a list of moduli has no meaning there. A matrix with no columns still gives the empty matrix before the vector's length is examined, as it does for an integer D.

A test should pin down the example above, since it fails if the shortcut for d = 1 is left in place. It should also compare a vector of equal entries with the integer form, and compare a vector of unequal entries with the form obtained by appending the diagonal columns and using the lcm. Cases with more rows than columns are worth including, because they reach the filled columns. The wrong length, the zero entry and the vector passed to mathnfmod should each raise an error.

@@ -19,15 +19,21 @@
 
 static GEN trem(GEN x, GEN D) { return Z_divrem(x, D, DIV_REM); }
 
-// Entries of rows 1..r of column j longer than l words, reduced modulo D.
-static void shorten_col(GEN x, long j, long r, GEN D, long l) {
+// The modulus of row t: D itself, or its entry t when D is a vector.
+static GEN row_mod(GEN D, long t) { return typ(D) == t_INT ? D : comp(D, t); }
+
+// Entries of rows 1..r of column j longer than the modulus of their row,
+// reduced by it.
+static void shorten_col(GEN x, long j, long r, GEN D) {
   GEN c = comp(x, j);
-  for (long t = 1; t <= r; t++)
-    if (lgefint(comp(c, t)) > l) c[t] = (long)trem(comp(c, t), D);
+  for (long t = 1; t <= r; t++) {
+    GEN Dt = row_mod(D, t);
+    if (lgefint(comp(c, t)) > lgefint(Dt)) c[t] = (long)trem(comp(c, t), Dt);
+  }
 }
 
 static void col_mod_upper(GEN c, long r, GEN u, GEN D) {
-  for (long t = 1; t <= r; t++) c[t] = (long)Z_mod(Z_mul(u, comp(c, t)), D);
+  for (long t = 1; t <= r; t++) c[t] = (long)Z_mod(Z_mul(u, comp(c, t)), row_mod(D, t));
 }
 
 static GEN insert_col(GEN x, long pos, GEN c) {
@@ -47,18 +53,19 @@
 
 // Triangularisation modulo D, row by row from the bottom.
 static GEN hnfmod_triangulate(GEN x, GEN D, bool modid, long* pldef, ulong av, ulong lim) {
-  long m = nrows(x), n = lg(x) - 1, ldef = m > n ? m - n : 0, l = lgefint(D);
+  long m = nrows(x), n = lg(x) - 1, ldef = m > n ? m - n : 0;
   long def = n;
   for (long i = m; i > ldef; i--) {
-    entry(x, i, def) = trem(mcoef(x, i, def), D);
+    GEN Di = row_mod(D, i);
+    entry(x, i, def) = trem(mcoef(x, i, def), Di);
     for (long j = def - 1; j >= 1; j--) {
-      entry(x, i, j) = trem(mcoef(x, i, j), D);
+      entry(x, i, j) = trem(mcoef(x, i, j), Di);
       if (!sgn(mcoef(x, i, j))) continue;
       long k = j == 1 ? def : j - 1;
-      entry(x, i, k) = trem(mcoef(x, i, k), D);
+      entry(x, i, k) = trem(mcoef(x, i, k), Di);
       ZC_elem(mcoef(x, i, j), mcoef(x, i, k), x, nullptr, j, k);
-      shorten_col(x, j, i - 1, D, l);
-      shorten_col(x, k, i - 1, D, l);
+      shorten_col(x, j, i - 1, D);
+      shorten_col(x, k, i - 1, D);
       if (avma < lim) {
         warn_collect("allhnfmod[1]. i=%ld", i, 0);
         GEN* vars[] = {&x};
@@ -66,7 +73,7 @@
       }
     }
     if (modid && !sgn(mcoef(x, i, def))) {
-      x = insert_col(x, def + 1, scaled_unit(m, i, D));
+      x = insert_col(x, def + 1, scaled_unit(m, i, Di));
       if (ldef) ldef--;
     } else {
       def--;
@@ -93,17 +100,19 @@
 static void hnfmodid_pivots(GEN& w, GEN D, ulong av, ulong lim) {
   long m = lg(w) - 2;
   for (long i = m; i >= 1; i--) {
-    GEN u, v, d = bezout(mcoef(w, i, i), D, &u, &v);
+    GEN Di = row_mod(D, i), u, v, d = bezout(mcoef(w, i, i), Di, &u, &v);
     GEN c = comp(w, i);
     c[i] = (long)d;
-    if (gtestone(d)) {
+    // For d = 1 the extra vector vanishes modulo a common D, but not when
+    // the rows above have other moduli.
+    if (typ(D) == t_INT && gtestone(d)) {
       col_mod_upper(c, i - 1, u, D);
       continue;
     }
-    GEN s = zero_col(m), Dd = Z_equal(D, d) ? nullptr : Z_divexact(D, d);
+    GEN s = zero_col(m), Dd = Z_equal(Di, d) ? nullptr : Z_divexact(Di, d);
     for (long t = 1; t < i; t++) {
-      GEN e = Z_mod(comp(c, t), d);
-      s[t] = (long)(Dd ? Z_mul(e, Dd) : e);
+      GEN e = Dd ? Z_mul(comp(c, t), Dd) : comp(c, t);
+      s[t] = (long)Z_mod(e, row_mod(D, t));
     }
     w[m + 1] = (long)s;
     col_mod_upper(c, i - 1, u, D);
@@ -113,8 +122,8 @@
       if (!sgn(mcoef(w, j, m + 1))) continue;
       ZC_elem(mcoef(w, j, m + 1), mcoef(w, j, j), w, nullptr, m + 1, j);
       for (long t = 1; t < j; t++) {
-        entry(w, t, m + 1) = Z_mod(mcoef(w, t, m + 1), D);
-        entry(w, t, j) = Z_mod(mcoef(w, t, j), D);
+        entry(w, t, m + 1) = Z_mod(mcoef(w, t, m + 1), row_mod(D, t));
+        entry(w, t, j) = Z_mod(mcoef(w, t, j), row_mod(D, t));
       }
       if (avma < lim) {
         warn_collect("allhnfmod[2]. i=%ld", i, 0);
@@ -130,12 +139,11 @@
   GEN b = alloc_typed((ulong)m + 1, t_VEC);
   GEN p = gen_1;
   for (long i = 1; i <= m; i++) {
-    p = modid ? D : Z_mul(p, mcoef(x, i, i));
+    p = modid ? row_mod(D, i) : Z_mul(p, mcoef(x, i, i));
     b[i] = (long)p;
   }
   for (long i = m - 1; i >= 1; i--) {
-    GEN piv = mcoef(x, i, i), bound = comp(b, i);
-    long l = lgefint(bound);
+    GEN piv = mcoef(x, i, i);
     for (long j = i + 1; j <= m; j++) {
       GEN q = Z_divrem_floor(mcoef(x, i, j), piv, DIV_QUOT);
       if (!sgn(q)) continue;
@@ -143,7 +151,10 @@
       GEN z = alloc_typed((ulong)lg(cj), t_COL);
       for (long t = 1; t < lg(cj); t++) {
         GEN e = Z_sub(comp(cj, t), Z_mul(q, comp(ci, t)));
-        if (t < i && lgefint(e) > l) e = trem(e, bound);
+        if (t < i) {
+          GEN bound = comp(b, modid ? t : i);
+          if (lgefint(e) > lgefint(bound)) e = trem(e, bound);
+        }
         z[t] = (long)e;
       }
       x[j] = (long)z;
@@ -156,14 +167,30 @@
   }
 }
 
+// A positive copy of D: an integer, or a vector of nonzero moduli, one for
+// each of the m rows.
+static GEN modulus_copy(GEN D, long m) {
+  if (typ(D) == t_INT) return Z_abs_copy(D);
+  if (lg(D) - 1 != m) vesk_error(e_MISC, "nb moduli != nb lines in hnfmodid");
+  GEN z = alloc_typed((ulong)m + 1, t_VEC);
+  for (long i = 1; i <= m; i++) {
+    GEN d = comp(D, i);
+    if (typ(d) != t_INT) vesk_error(e_TYPE, "allhnfmod");
+    if (!sgn(d)) vesk_error(e_MISC, "zero modulus in hnfmodid");
+    z[i] = (long)Z_abs_copy(d);
+  }
+  return z;
+}
+
 GEN allhnfmod(GEN x, GEN D, long flag) {
-  if (typ(D) != t_INT) vesk_error(e_TYPE, "allhnfmod");
-  if (!sgn(D)) return hnf0(x, 1);
+  bool by_rows = (flag & 1) && (typ(D) == t_VEC || typ(D) == t_COL);
+  if (typ(D) != t_INT && !by_rows) vesk_error(e_TYPE, "allhnfmod");
+  if (!by_rows && !sgn(D)) return hnf0(x, 1);
   if (typ(x) != t_MAT) vesk_error(e_TYPE, "allhnfmod");
   if (lg(x) == 1) return empty_mat();
   ulong av0 = avma;
   bool modid = flag & 1;
-  D = Z_abs_copy(D);  // below the collection mark: the loops keep it without moving it
+  D = modulus_copy(D, nrows(x));  // below the collection mark: the loops keep it without moving it
   ulong av = avma, lim = gc_limit(av);
   long m = nrows(x), n = lg(x) - 1;
   if (m > n && !modid) vesk_error(e_MISC, "nb lines > nb columns in hnfmod");
@@ -181,7 +208,7 @@
   } else {
     w = alloc_typed((ulong)m + 2, t_MAT);
     for (long j = 1; j <= m; j++)
-      w[j] = (long)(j > ldef ? gdup_shallow(comp(x, co - m + j)) : scaled_unit(m, j, D));
+      w[j] = (long)(j > ldef ? gdup_shallow(comp(x, co - m + j)) : scaled_unit(m, j, row_mod(D, j)));
     w[m + 1] = (long)zero_col(m);
     hnfmodid_pivots(w, D, av, lim);
     set_lg(w, (ulong)m + 1);
@@ -416,6 +443,8 @@
   }
   return allhnfmod(x, D, 0);
 }
+// The form of the lattice of x and D Id, or of x and the diagonal matrix of
+// D when D is a vector of moduli, one for each row.
 GEN mathnfmodid(GEN x, GEN D) { return allhnfmod(x, D, 1); }
 
 // ---------------------------------------------------------------------------
